The collecting of child processes needs a rework. Each child left running gets a background thread of its own for as long as it lives, and if that thread cannot be started, the program dies inside a destructor. One thread should serve all such children, and a failed thread start must be survivable. A timed wait starts over with its full limit whenever a signal interrupts it, so it should keep to the limit its caller gave. Finally, when a child's status was already taken elsewhere, Wait reports success and WaitFor reports a child that is still running. Both should treat that child as ended, with exit code -1.

I start from ReapInBackground, which creates one std::thread per child, detaches it and lets it block in waitpid until that child ends. Detach calls it for any child that WaitFor(0) does not find ended. ShellOpen goes through the same path, so a program that leaves several long-running children behind carries the same number of threads, each doing nothing except holding a stack and one blocking call.

The second weakness is in the same function. The std::thread constructor throws std::system_error when the system refuses a new thread. Detach is also run by the destructor, and an exception that leaves a destructor ends the program. Losing the whole application because a child could not be collected in the background is out of proportion, since the worst result otherwise is a zombie that lingers for a while.

The timed wait has a different fault. With a process descriptor, WaitFor calls poll with timeoutMs and, on EINTR, calls it again with the same timeoutMs. Take WaitFor(200) on a child that runs for a minute, with a handled signal arriving after 150 ms. The present loop starts a fresh 200 ms and returns false after about 350 ms. If a signal arrives every 100 ms, it does not return until the child ends.

The branch without a descriptor is inexact too. It adds 5 to waited for each round, although usleep(5000) takes at least that long when undisturbed and the waitpid call takes time as well. A long limit therefore drifts upward, and an interrupted usleep counts as a full 5 ms. A deadline on steady_clock corrects both branches at once, because the remaining time is measured in each round and not assumed.

The third fault concerns a failing waitpid. If the process ignores SIGCHLD, or other code has already waited for the pid, waitpid fails with ECHILD. Wait leaves its loop with status still 0, and ExitCodeOf(0) is 0, so a child that ended with exit(3) is reported as a success. WaitFor compares r with pid_, finds -1 and returns false, and it does so on each later call, because the child never becomes collectable.

All of these places need the same step, so I put it into one helper, Collect. It retries waitpid on EINTR, returns false only when waitpid gives 0, and otherwise fills in a code. The code comes from ExitCodeOf when waitpid returned the pid, and it is -1 when waitpid failed. The value -1 suits this, because Wait already returns it when there is no child to wait for. In the exit(3) example with SIGCHLD ignored, Wait then gives -1 instead of 0, and WaitFor gives true with ExitCode() at -1.

That is a visible change for callers, and I think it is the right one. The capture code looks with WaitFor(0) and then calls WaitFor with the time it has left, so a child whose status is lost currently appears to run until that time is used up. Afterwards it is seen as ended, with a code that is not 0. The caller probably treats that as a failure, which is safer than a success nobody observed.

For the background side I considered one thread that calls waitpid(-1), and I reject it. It would take the status of children that some other TChildProcess still owns, and so produce the lost status described above. The reaper may only ask about pids that were handed to it. Process descriptors make that cheap, because a single poll can watch many of them, and TChildProcess already holds one for each child where the system provides it. Detach therefore moves pidfd_ into the reaper together with the pid.

A new child may arrive while the reaper sits in poll, so that poll needs a way to be woken. I use a non-blocking pipe made with pipe2, which this code already uses for output. Add writes one byte to the pipe, and Run drains it and builds its poll list again. A full pipe is no problem, because it is readable and ends the poll anyway. If the pipe cannot be created, or a child has no descriptor, poll gets a timeout of 50 ms and the reaper looks at its children at that interval. WaitFor keeps its 5 ms interval, because there a caller is waiting for the answer.

The thread and the pipe should not outlive their use. Run leaves its loop when the list is empty, closes the pipe and clears running_ while it still holds the mutex. An Add that gets the mutex earlier is in the list before that check, and an Add that gets it later sees running_ false and starts a new thread. A child cannot fall between the two. The TReaper object itself is allocated once and not deleted, because a detached thread may still use its mutex while static objects are destroyed at exit.

During poll the mutex is released, so Add never waits for a child to end. This is safe because poll works on its own vector of descriptor numbers, and only the reaper thread closes those descriptors. Add can make children_ reallocate, but moving a TUniqueFd keeps the number it owns. If poll fails for a reason other than EINTR, Run sleeps for the 50 ms interval, so a lasting error does not turn into a busy loop.

When the thread cannot be started, Add catches std::system_error and leaves the child in the list. The next Add tries again, and a thread that starts then collects the earlier children as well. If no later child is ever left behind, the earlier one stays a zombie until the program exits, which I accept in exchange for not terminating.

In WaitFor each round now looks first and then measures the time left. I round that time up to whole milliseconds, because rounding down would give poll a timeout of 0 in the last fraction and spin. A timeout of 0 or below gives exactly one look, as it does today. In the WaitFor(200) example, the signal at 150 ms ends the poll, the look finds the child running, and the next poll gets about 50 ms. The last sleep is followed by one more look, so a child that ends right at the limit is still noticed.

A test should pin down the three outcomes separately. With SIGCHLD ignored, a shell that runs exit 3 must give -1 from Wait, and WaitFor must return true for it. With an interval timer that fires faster than the limit, WaitFor on a long sleep must return false close to the limit. For the reaper, several short sleeps should be detached together, and after a while waitpid on each of their pids must fail with ECHILD, including one that is detached while the thread is already polling.

@@ -3,18 +3,23 @@
  * Spawn plans the three standard streams, starts the program and returns a TChildProcess that owns
  * the pid, a process descriptor where the system has them, and the read ends of the pipes. WaitFor
  * and Wait collect the child, store its exit code and set pid_ to -1, so a pid the system may
- * reuse is not waited for again. Detach, also run by the destructor, leaves a running child to a
- * background thread.
+ * reuse is not waited for again. If the status was already taken elsewhere, the exit code is -1.
+ * Detach, also run by the destructor, leaves a running child to TReaper, which collects all such
+ * children on one background thread.
  */
 #include "platform/base/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,8 +39,22 @@
   return -1;
 }
 
+// Calls waitpid with the given options: WNOHANG just looks, 0 blocks until the child ends. False
+// while the child still runs. True once it is gone, with its exit code in code, or -1 there when
+// waitpid fails because the status was already taken elsewhere.
+bool Collect(pid_t pid, int options, int& code) {
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (r == 0)
+    return false;
+  code = r == pid ? ExitCodeOf(status) : -1;
+  return true;
+}
+
 // Gives a descriptor that becomes readable when the child ends, or -1 when the system has no such
-// call; WaitFor then looks with waitpid at intervals instead.
+// call; WaitFor and TReaper then look with waitpid at intervals instead.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -44,14 +63,90 @@
 #endif
 }
 
-// Waits for a child nobody waits for any more, on a thread of its own, so it never stays a zombie.
-void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
+// Milliseconds between two looks at a child that has no process descriptor. A caller sits in
+// WaitFor, but nobody waits for the reaper, so the reaper looks less often.
+constexpr int kWaitLookMs = 5;
+constexpr int kReapLookMs = 50;
+
+// Collects the children nobody waits for any more, so they do not stay zombies. One thread serves
+// them all; the thread and its wake pipe exist only while there are such children.
+class TReaper {
+public:
+  // Never deleted, because the thread may still run while the program exits.
+  static TReaper& Instance() {
+    static TReaper* reaper = new TReaper;
+    return *reaper;
+  }
+
+  // Takes over a child and its process descriptor, which may be empty.
+  void Add(pid_t pid, TUniqueFd pidfd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, std::move(pidfd)});
+    if (running_) {
+      // One byte ends the poll in Run; a full pipe ends it anyway.
+      while (wakeWrite_ && ::write(wakeWrite_.Get(), "w", 1) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The child stays in the list, and the next Add tries again to start the thread.
+    }
+  }
+
+private:
+  struct TLeftChild {
+    pid_t pid;
+    TUniqueFd pidfd;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    int wake[2];
+    // Without the pipe the loop looks at intervals, which finds new children too.
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
+      wakeRead_.Reset(wake[0]);
+      wakeWrite_.Reset(wake[1]);
+    }
+    auto ended = [](const TLeftChild& c) {
+      int code = -1;
+      return Collect(c.pid, WNOHANG, code);
+    };
+    for (;;) {
+      children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+      if (children_.empty())
+        break;
+      int timeout = wakeRead_ ? -1 : kReapLookMs;
+      std::vector<pollfd> fds;
+      if (wakeRead_)
+        fds.push_back({wakeRead_.Get(), POLLIN, 0});
+      for (const auto& c : children_) {
+        if (c.pidfd)
+          fds.push_back({c.pidfd.Get(), POLLIN, 0});
+        else
+          timeout = kReapLookMs;
+      }
+      // Add may run during the poll; only this thread closes the descriptors listed in fds.
+      lock.unlock();
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+        ::usleep(kReapLookMs * 1000);
+      char buf[64];
+      while (wakeRead_ && ::read(wakeRead_.Get(), buf, sizeof(buf)) > 0) {
+      }
+      lock.lock();
+    }
+    wakeRead_.Reset();
+    wakeWrite_.Reset();
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::vector<TLeftChild> children_;
+  TUniqueFd wakeRead_, wakeWrite_;
+  bool running_ = false;
+};
 
 struct TFileActions {
   posix_spawn_file_actions_t fa;
@@ -191,39 +286,29 @@
     return true;
   if (pid_ <= 0)
     return false;
-  if (timeoutMs > 0) {
+  // Each round measures the time left, so a signal that ends a poll early does not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int code = -1;
+    if (Collect(pid_, WNOHANG, code)) {
+      exitCode_ = code;
+      pid_ = -1;
+      pidfd_.Reset();
+      return true;
+    }
+    // Rounded up, so the last fraction of a millisecond is not spent spinning. A timeout of 0 ends
+    // here after one look.
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    if (left <= 0)
+      return false;
     if (pidfd_) {
       pollfd p{pidfd_.Get(), POLLIN, 0};
-      while (::poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
-      }
+      ::poll(&p, 1, static_cast<int>(left));
     } else {
-      // Without process descriptors: look every few milliseconds.
-      for (int waited = 0; waited < timeoutMs; waited += 5) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-          exitCode_ = ExitCodeOf(status);
-          pid_ = -1;
-          pidfd_.Reset();
-          return true;
-        }
-        ::usleep(5000);
-      }
-    }
-  }
-  // This look collects the child after a poll and is the only one for a timeout of 0. While the
-  // child still runs, waitpid gives 0 and the result is false.
-  int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r == pid_) {
-    exitCode_ = ExitCodeOf(status);
-    pid_ = -1;
-    pidfd_.Reset();
-    return true;
-  }
-  return false;
+      ::usleep(1000 * std::min(static_cast<int>(left), kWaitLookMs));
+    }
+  }
 }
 
 int TChildProcess::Wait() {
@@ -231,20 +316,19 @@
     return *exitCode_;
   if (pid_ <= 0)
     return -1;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  exitCode_ = ExitCodeOf(status);
+  int code = -1;
+  Collect(pid_, 0, code);
+  exitCode_ = code;
   pid_ = -1;
   pidfd_.Reset();
   return *exitCode_;
 }
 
 void TChildProcess::Detach() {
-  // WaitFor(0) collects a child that has already ended, so a thread is started only for one not
-  // yet collected.
+  // WaitFor(0) collects a child that has already ended, so the reaper gets only one that was still
+  // running. It takes the process descriptor too, to wait for many children in one poll.
   if (pid_ > 0 && !WaitFor(0))
-    ReapInBackground(pid_);
+    TReaper::Instance().Add(pid_, std::move(pidfd_));
   pid_ = -1;
   pidfd_.Reset();
   out_.Reset();
